The network recording tests do not cover the ordinary case of a wav sender. The sender in the wav test delivers its whole second of audio in one block, but a live source sends a packet every 10 ms. We want the same frame-by-frame check for a sender at live pace, alongside the single-block case.

The runs should also be judged more evenly and fail more clearly. The wav16 run should be searched for the same error reports as the wav run, and a sender that never got a connection should count as failed. A shortened recording should be reported by its misplaced frames.

The wav test builds its whole stream before it sends anything. It loops over kPackets, appends a frame number and 320 bytes of samples for each frame, and then makes one call to Send with all 100 packets. Each packet is 324 bytes, so the engine gets 32400 bytes at once and then the end of the stream. That is a useful case, but it is the one least like a live source, which delivers 10 ms of audio every 10 ms.

The difference matters because the two arrivals probably put the engine in different states. With one block, the engine most likely always finds the next packet waiting. With a paced sender it has to wait between packets, and a fault that drops or pads audio while nothing is waiting would not show up in the wav test. The wav16 test does pace its packets, but beyond the exit status and the sent flag it only checks the number of periods and one message, so it says nothing about where the frames end up.

I therefore want the wav scenario to run twice, with the pace as the only difference. The body of the present test becomes a function, RecordWavSender, with one parameter: how many packets go out in a block. Passing kPackets gives today's single block, and passing 1 gives the live sender. I prefer this to copying the test, because the script, the shutdown of the sending side and the final check must stay identical for the comparison to mean anything.

The parameter is a packet count and not a pause in milliseconds, because the pause follows from it. A block of n packets carries 10 times n milliseconds of audio, so the sender sleeps that long before every block except the first. With kPackets the outer loop runs once, at f equal to 0, does not sleep, and sends the same 32400 bytes as now. With 1 it runs 100 times, sends 324 bytes each time, and sleeps 99 times, which is at least 990 ms in total.

The inner loop stops at the smaller of f + packetsPerBlock and kPackets, so a block size that does not divide 100 would still send exactly the frames of the second. Neither test needs this today, but without the bound a careless argument would send frames that the check never looks for. A failed Send ends the outer loop through sent, which then stays false and is asserted after the run, as it is now.

I leave out one tempting variant, which is to cut packets at odd byte positions across several sends. TCP allows it, and a correct receiver has to cope, but how this engine reassembles a packet would still have to be checked. Whole packets at live pace are what the wav format is evidently meant for. I expect the present program to save them in place, because it already does so when they arrive together.

The final check has a weakness of its own. It calls saved.compare with a position computed from the frame index, and std::string::compare throws std::out_of_range when that position lies beyond the end of the string. The check therefore works for a frame with wrong samples, but not for a recording that stops early. In that case the test still fails, but through an exception that says nothing about the audio.

Suppose the saved samples start with frame 0 and stop after 50 frames, so that saved holds 16000 bytes and at is 0. Under the present loop, frames 0 to 49 match, and frame 50 starts exactly at 16000, which compare accepts and finds unequal. Frame 51 starts at 16320, and the call throws. The count of 50 is never reported. Under the new loop the position is tested against saved.size() first, and the failure lists frames 50 to 99.

That is also why I collect the misplaced frame numbers in a string instead of counting the matches. For a paced sender the pattern is the interesting part: one listed number suggests a damaged frame, while a run of numbers up to 99 suggests a shift or an early end. The condition for passing is as strict as before, because an empty list means that all 100 frames compare equal at their places.

The wav16 test has two gaps of its own. Its sent flag starts as true, and the sender thread returns early when no client connected, so ASSERT_TRUE(sent) passes although nothing was sent. The later expectations on the periods would probably catch that, but with a misleading message. Setting sent from p.Connected() fixes it: without a connection the flag is false and the assertion names the real cause, and with one the loop starts with true as before.

The second gap is that only the wav run is searched for "Sanitizer", "runtime error", "[globals]" and "[workers]". A sanitizer can print a runtime error and still let the program exit with 0, in which case the wav16 run would pass. I move the search into ExpectNoReports and call it from both. The wav16 run is stopped by the same record command in the same program, so I expect its output to be clean as well, although this is the one place where an existing run faces a new demand.

The setup is worth sharing at the same time. Both tests create the same two folders and write the same two configuration files, and only the format name differs, "wav" against "wav16". ConfigureRecording takes that name and the port, and it writes the same text as today. The port assertion stays in the callers, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with port 0.

SavedWaves does the same for the search of the saved folder. It returns the .wav files sorted by name, which the wav scenario needs because it joins them in that order. The wav16 test puts the stems into a set, so the order makes no difference to it. I leave HasWaveOf alone, since it reads the folder while the program is still writing, and has to tolerate files that come and go. SavedWaves runs only after the program has ended.

The assertions in RecordWavSender are fatal ones, which return from the function and not from the test. This is harmless here because the call is the only statement in each of the two tests. The existing name AWavSendersSecondIsSavedFrameByFrame stays with the single-block case. What the new case pins down is that all 100 frames of a live sender lie one after another from the first one on. It costs about a second more than its sibling for sending, which I find acceptable for the case closest to real use.

@@ -67,19 +67,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(NetworkInputRun, AWavSendersSecondIsSavedFrameByFrame) {
-    testing::ProgramCopy program{KELVORA_EXECUTABLE};
+// The packet of a wav sender that carries frame f.
+std::string WavPacket(int f) {
+    std::string packet;
+    PutLittleEndian(packet, static_cast<uint32_t>(f + 1), 4);  // frame number
+    return packet + FrameBytes(f);
+}
+
+// Sets `program` up to record from a sender of `format` on loopback `port`,
+// saving waves under its "saved" folder.
+void ConfigureRecording(const testing::ProgramCopy& program, const std::string& format,
+                        uint16_t port) {
     fs::create_directories(program / "tmp");
     fs::create_directories(program / "saved");
-    testing::LoopbackAcceptor server;
-    ASSERT_NE(server.Port(), 0);
     program.Write("config/config-kelvora.txt",
                   "[tempdir]\n" + program.Path() + "tmp/\n[load parameters]\n0\n");
     program.Write("config/config-recsound.txt",
-                  "[input format]\nwav\n[input host]\n127.0.0.1\n[input port]\n" +
-                      std::to_string(server.Port()) +
-                      "\n[save audio format]\nwav\n[save audio dir]\n" + program.Path() +
-                      "saved\n");
+                  "[input format]\n" + format + "\n[input host]\n127.0.0.1\n[input port]\n" +
+                      std::to_string(port) + "\n[save audio format]\nwav\n[save audio dir]\n" +
+                      program.Path() + "saved\n");
+}
+
+// The waves a finished run saved, in the order of their names.
+std::vector<fs::path> SavedWaves(const testing::ProgramCopy& program) {
+    std::vector<fs::path> waves;
+    for (const auto& e : fs::recursive_directory_iterator(program / "saved"))
+        if (e.path().extension() == ".wav") waves.push_back(e.path());
+    std::sort(waves.begin(), waves.end());
+    return waves;
+}
+
+// Expects none of the error reports in what a run printed.
+void ExpectNoReports(const std::string& output) {
+    for (const char* report : {"Sanitizer", "runtime error", "[globals]", "[workers]"})
+        EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output;
+}
+
+// Records a wav sender that sends its second in blocks of `packetsPerBlock`
+// packets, each block as long after the one before as its audio lasts, and
+// checks that every frame is saved in its place.
+void RecordWavSender(int packetsPerBlock) {
+    testing::ProgramCopy program{KELVORA_EXECUTABLE};
+    testing::LoopbackAcceptor server;
+    ASSERT_NE(server.Port(), 0);
+    ConfigureRecording(program, "wav", server.Port());
 
     // The sender's stream ends after its second: the engine closes the period
     // with every frame received. Once a saved wave holds them all, the sender
@@ -88,12 +119,15 @@
     std::thread sender([&] {
         testing::ScriptedPeer p(server.TakeClient(15000));
         if (p.Connected()) {
-            std::string stream;
-            for (int f = 0; f < kPackets; ++f) {
-                PutLittleEndian(stream, static_cast<uint32_t>(f + 1), 4);  // frame number
-                stream += FrameBytes(f);
+            sent = true;
+            for (int f = 0; f < kPackets && sent; f += packetsPerBlock) {
+                if (f > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10 * packetsPerBlock));
+                std::string block;
+                for (int i = f; i < std::min(f + packetsPerBlock, kPackets); ++i)
+                    block += WavPacket(i);
+                sent = p.Send(block);
             }
-            sent = p.Send(stream);
             // The stream ends (what the engine sent back stays unread until
             // the wave is saved, so that the end is not a reset).
             ::shutdown(p.Socket(), SHUT_WR);
@@ -107,16 +141,11 @@
                           record + "wait-text 1102 START 10000\nclose\n");
     sender.join();
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* report : {"Sanitizer", "runtime error", "[globals]", "[workers]"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+    ExpectNoReports(run.output);
     ASSERT_TRUE(sent) << run.output;
 
-    // The waves of the run, in the order of their names.
-    std::vector<fs::path> waves;
-    for (const auto& e : fs::recursive_directory_iterator(program / "saved"))
-        if (e.path().extension() == ".wav") waves.push_back(e.path());
+    const std::vector<fs::path> waves = SavedWaves(program);
     ASSERT_FALSE(waves.empty()) << run.output;
-    std::sort(waves.begin(), waves.end());
     std::string saved;
     for (const fs::path& w : waves) saved += testing::TempFolder::Read(w).substr(44);
 
@@ -124,34 +153,40 @@
     const size_t at = saved.find(first);
     ASSERT_NE(at, std::string::npos) << "the first frame is not in the saved wave";
     ASSERT_EQ(at % 2, 0u);
-    int inPlace = 0;
-    for (int f = 0; f < kPackets; ++f)
-        inPlace += saved.compare(at + static_cast<size_t>(f) * 2 * kFrameSamples, 2 * kFrameSamples,
-                                 FrameBytes(f)) == 0;
-    EXPECT_EQ(inPlace, kPackets);
+    std::string misplaced;  // the numbers of the frames that are not in their place
+    for (int f = 0; f < kPackets; ++f) {
+        const size_t from = at + static_cast<size_t>(f) * 2 * kFrameSamples;
+        if (from > saved.size() || saved.compare(from, 2 * kFrameSamples, FrameBytes(f)) != 0)
+            misplaced += " " + std::to_string(f);
+    }
+    EXPECT_EQ(misplaced, "") << "of " << kPackets << " frames, in " << saved.size()
+                             << " saved bytes";
+}
+
+// The whole second arrives in one block.
+TEST(NetworkInputRun, AWavSendersSecondIsSavedFrameByFrame) {
+    RecordWavSender(kPackets);
+}
+
+// A live sender: one packet every 10 ms, so the engine waits between them.
+TEST(NetworkInputRun, AWavSenderAtLivePaceIsSavedFrameByFrame) {
+    RecordWavSender(1);
 }
 
 // A wav16 sender whose clock runs one day ahead: its stamps may start one
 // new recording period, not one per frame, and the far stamp is named once.
 TEST(NetworkInputRun, AWav16SenderADayAheadMakesAtMostTwoPeriodsInThreeSeconds) {
     testing::ProgramCopy program{KELVORA_EXECUTABLE};
-    fs::create_directories(program / "tmp");
-    fs::create_directories(program / "saved");
     testing::LoopbackAcceptor server;
     ASSERT_NE(server.Port(), 0);
-    program.Write("config/config-kelvora.txt",
-                  "[tempdir]\n" + program.Path() + "tmp/\n[load parameters]\n0\n");
-    program.Write("config/config-recsound.txt",
-                  "[input format]\nwav16\n[input host]\n127.0.0.1\n[input port]\n" +
-                      std::to_string(server.Port()) +
-                      "\n[save audio format]\nwav\n[save audio dir]\n" + program.Path() +
-                      "saved\n");
+    ConfigureRecording(program, "wav16", server.Port());
 
     constexpr int kDayAheadPackets = 300;  // 3 s
-    bool sent = true;
+    bool sent = false;
     std::thread sender([&] {
         testing::ScriptedPeer p(server.TakeClient(15000));
-        if (!p.Connected()) return;
+        sent = p.Connected();
+        if (!sent) return;
         const clock::WallTime start = clock::NowWall();
         const int64_t ahead = int64_t{start.seconds} + 24 * 3600;
         for (int f = 0; f < kDayAheadPackets && sent; ++f) {
@@ -175,9 +210,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(sent) << run.output;
 
+    ExpectNoReports(run.output);
+
     std::set<std::string> periods;
-    for (const auto& e : fs::recursive_directory_iterator(program / "saved"))
-        if (e.path().extension() == ".wav") periods.insert(e.path().stem().string());
+    for (const fs::path& w : SavedWaves(program)) periods.insert(w.stem().string());
     EXPECT_GE(periods.size(), 1u) << run.output;
     EXPECT_LE(periods.size(), 2u) << run.output;
     EXPECT_EQ(testing::CountOf(run.output, "from the local clock"), 1u) << run.output;
